The picking tests look at the chart through a view fixed at one metre per pixel, where a distance in pixels and the same distance in metres are the same number. Snapping a world position to a reference point has a reach of 15 pixels' worth of world distance, and these tests do not check it. Please cover it at more than one zoom: inside and outside the reach, the first reference point in reach winning over a nearer one, and a reference point that zooming in pushes out of view. Existing tests should keep their present view.

The helper View() sets transform.scale to 1.0 and offers no way to ask for anything else. At that scale, world coordinates are (1000 - pixel y, pixel x), so one pixel is one metre. That makes expected values easy to work out by hand, but it also hides a class of mistakes: code that forgets to multiply or divide by the scale gives the right answer in such a view.

The functions where this matters most are RefPointNear and SnapToRefPoint. Their header describes the reach as 15 pixels' worth of world distance from (x, y), and ViewTransform defines the scale as metres per pixel. The reach in metres should therefore be 15 at scale 1, 30 at scale 2 and 7.5 at scale 0.5. A reach of a constant 15 metres would be a real bug for anyone snapping while zoomed in or out, and a test at scale 1 alone could not detect it.

The smallest way to get there is to give View() a scale parameter that defaults to 1.0. Every existing call View() then builds the same view as before, so no existing expectation moves. I could set v.transform.scale inside the new test instead, but the world-to-pixel formula is documented on the helper, and that is where a reader looks to work out a case. The comments there need care: the formula now contains the scale, and the remark that rows below 1000 have negative x holds only at one metre per pixel. The comment on At() has the same limit, because At() is the inverse of the transform only at the default scale.

I leave At() itself alone. Reference points belong at world positions that stay put while the zoom changes, so At() serves as a plain way to write those positions: pixel (300, 400) gives world (600, 300), whatever view the test later uses. What Ref() does lack is a way to tell points apart, since it names each one "R". An optional name that defaults to "R" solves that without touching existing calls. The name is also worth checking in its own right, because survey_entities.h calls it the snapping name.

The test places A at world (600, 300), B at (600, 310) and C at (600, 1500). At scale 1, a query at (614, 300) is 14 pixels from A and snaps, while (616, 300) is 16 pixels away and finds nothing. At scale 2, the query (628, 300) is 28 metres from A but still only 14 pixels, so it must snap to A. The fixed view can only treat those 28 metres as 28 pixels, which is out of reach. At scale 2, (632, 300) is 16 pixels away and must miss. B is farther than A from each of these four queries, so it cannot rescue a miss.

The order rule gets two rows with one query, (600, 310), which lies exactly on B. At scale 1, A is 10 pixels away and comes first in the collection, so A wins although B is nearer. At scale 0.5, the same 10 metres are 20 pixels, A drops out of reach and B is the answer. C covers visibility: at scale 1 it sits at pixel column 1500, inside the 2000-pixel client rectangle, but at scale 0.5 it moves to column 3000. A query right on top of C must then find nothing, because only reference points in view count.

I stay on either side of the limit and do not test exactly 15 pixels. The header says "within" for this reach, whereas it explicitly calls the click tolerance exclusive, so the edge is not settled clearly enough to pin down. For the same reason I do not assert what x and y hold after SnapToRefPoint returns false, because the header only promises the return value.

Each row checks both functions, since SnapToRefPoint is described as moving the position onto the point that RefPointNear finds. When a point is expected, the test compares its name and the snapped coordinates with values written in the table, not merely with each other, so a mistake shared by both functions still shows. The coordinates are whole numbers copied from the stored point, so EXPECT_EQ on doubles should be safe here.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// One metre per pixel, unturned: world (x north, y east) = (1000 - pixel y, pixel x).
-PickView View()
+// Unturned, with scale in metres per pixel: world (x north, y east) = (1000 - scale * pixel y,
+// scale * pixel x).
+PickView View(double scale = 1.0)
 {
     PickView v;
-    v.transform.scale = 1.0;
-    // Pixel row 0 lies at world x 1000 and x falls going down the screen, so rows below 1000 have
-    // negative x. The client rectangle bounds what counts as in view.
+    v.transform.scale = scale;
+    // Pixel row 0 lies at world x 1000 and x falls going down the screen, so at one metre per pixel
+    // rows below 1000 have negative x. The client rectangle bounds what counts as in view.
     v.transform.originX = 1000.0;
     v.client = QRect(0, 0, 2000, 2000);
     return v;
 }
 
-// Inverse of the view's transform: pixel (300, 400) becomes x 600, y 300. Whole pixels give whole
-// doubles, which is why later tests can compare with EXPECT_EQ.
+// Inverse of the view's transform at one metre per pixel: pixel (300, 400) becomes x 600, y 300.
+// Whole pixels give whole doubles, which is why later tests can compare with EXPECT_EQ.
 XY At(int px, int py, const char* name = "")
 {
     return XY{name, 1000.0 - py, double(px), 0.0};
@@ -86,10 +87,10 @@
     return t;
 }
 
-RefPoint Ref(QPoint p)
+RefPoint Ref(QPoint p, const char* name = "R")
 {
     RefPoint r;
-    r.point = At(p.x(), p.y(), "R");
+    r.point = At(p.x(), p.y(), name);
     return r;
 }
 
@@ -404,6 +405,44 @@
     }
 }
 
+TEST(EntityPick, SnapReachFollowsTheScale)
+{
+    CLayer layer;
+    // World (600, 300), (600, 310) and (600, 1500), whatever the scale of the view.
+    layer.m_refPoints.m_refPoints.Append(Ref({300, 400}, "A"));
+    layer.m_refPoints.m_refPoints.Append(Ref({310, 400}, "B"));
+    layer.m_refPoints.m_refPoints.Append(Ref({1500, 400}, "C"));
+    // The reach is 15 pixels' worth of metres, so it grows and shrinks with the scale. The queries
+    // stay clear of the limit itself.
+    const struct {
+        const char* name;
+        double scale, x, y;
+        const char* snapped; // null when no reference point is expected
+        double snappedY;
+    } cases[] = {
+        {"14 m are 14 pixels", 1.0, 614, 300, "A", 300},
+        {"16 m are 16 pixels", 1.0, 616, 300, nullptr, 0},
+        {"zoomed out, 28 m are 14 pixels", 2.0, 628, 300, "A", 300},
+        {"zoomed out, 32 m are 16 pixels", 2.0, 632, 300, nullptr, 0},
+        {"the first in reach wins, not the nearest", 1.0, 600, 310, "A", 300},
+        {"zoomed in, the first is 20 pixels off", 0.5, 600, 310, "B", 310},
+        {"in view at column 1500", 1.0, 600, 1500, "C", 1500},
+        {"zoomed in, out of view at column 3000", 0.5, 600, 1500, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const PickView v = View(c.scale);
+        const auto hit = RefPointNear(layer, v, c.x, c.y);
+        double x = c.x, y = c.y;
+        EXPECT_EQ(hit.has_value(), c.snapped != nullptr) << c.name;
+        EXPECT_EQ(SnapToRefPoint(layer, v, x, y), c.snapped != nullptr) << c.name;
+        if (hit && c.snapped) {
+            EXPECT_EQ(hit->name, c.snapped) << c.name;
+            EXPECT_EQ(x, 600) << c.name;
+            EXPECT_EQ(y, c.snappedY) << c.name;
+        }
+    }
+}
+
 TEST(EntityPick, LockQuestionTexts)
 {
     // Azimuths run clockwise from north, which is x, and due north reads 360 and not 0. For (3,
